The play list's file-name helpers know only '/' as a folder separator. A Windows path such as "C:\rec\clip.avi" therefore gets its folders as part of the title, and "C:\rec.d\clip" gets an extension that is really a piece of a folder name.

Please let the helpers understand paths that start with a drive letter, a colon and a separator, or with two backslashes, including paths that mix both separators. The name and type of such files should be as short and correct as for '/' paths. Results for other paths must stay as they are, including file names that contain a backslash.

Both helpers that split a path look for '/' and nothing else. `extensionDot` takes the last dot and rejects it only when a '/' follows it, and `fileNameStart` returns the position after the last '/'. A path written with backslashes has no '/' at all, so the first helper accepts a dot in any folder name, and the second one returns 0, which makes the whole path the file name.

Two inputs show the effect. For "C:\rec\clip.avi" the dot is at 11, which is right, but `fileNameStart` gives 0, so the title becomes "C:\rec\clip" instead of "clip". For "C:\rec.d\clip" the last dot is at 6, inside the folder name, and no '/' comes after it. The extension is then ".d\clip", although the file has none. `PlayListModel` fills its name cell from `PlayList::fileTitle` and takes its type from `PlayList::fileType`, so these wrong parts are what the user would read in the grid. Where such paths enter the program still has to be checked; text typed or stored in native form is probably the source.

The simplest idea is to treat a backslash as a separator everywhere, but that would be wrong for '/' paths. On systems other than Windows a backslash is an ordinary character in a file name, so "/rec/a\b.avi" rightly has the title "a\b" today and would be cut to "b". Converting the path to '/' when an entry is appended is no better, because it would alter the path kept in the entry text, and the static helpers are also called with paths that are not entries. I therefore want the splitting itself to decide from the form of the path whether a backslash counts.

The form is easy to recognise. `isWindowsPath` accepts a leading double backslash, as in a network path, or a drive letter followed by a colon and either separator. The length is checked before positions 1 and 2 are read, so an empty or very short path is simply not a Windows path. The drive letter is compared with the ranges A to Z and a to z rather than with a general letter test, because only those are drive letters. The answer comes from the text alone and not from the platform, so the helpers behave the same wherever they run.

With that in place, one function, `lastSeparator`, can serve both helpers. It returns the last '/' for ordinary paths, and for Windows paths the later of the last '/' and the last backslash. Taking the later one handles mixed paths such as "C:/rec\clip.avi". The condition in `extensionDot` then becomes a single comparison: the dot counts only if it lies after the last separator. When there is neither a dot nor a separator, both positions are -1, the comparison fails and the result is -1, as it is now.

Under the new rule "C:\rec\clip.avi" has its last separator at 6, so the file name starts at 7 and the title is "clip". In "C:\rec.d\clip" the last separator is at 8, after the dot at 6, so there is no extension and the title is "clip". For "./rec.d/clip" the dot at 5 is before the '/' at 7, which still gives -1. The path "/rec/a\b.avi" is not in Windows form, so its file name still starts at 5.

Recognition of media files does not shift with this. `inList` looks for the complete extension in a fixed list, and a text like ".d\clip" matches no entry there, just as an empty extension does not. What a caller can notice is limited to the title, type and extension of Windows paths. The comment at the top of the file says that a path is split at its last '/', so it has to describe the second separator too.

A test should pin down the extension and title of both Windows examples, a mixed path, and a network path such as "\\server\rec.d\clip". It should also keep "/rec/a\b.avi" with the title "a\b", because that case separates this rule from the simpler one that I rejected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry texts of the play list, each with a mark, and one current position, plus static
- * helpers for file names and entry texts. A path is split at its last '/' and at its extension
- * dot, and media kinds are told from the extension alone. Each entry's text holds its own 1-based
+ * helpers for file names and entry texts. A path is split at its last folder separator and at its
+ * extension dot; the separator is '/', and in a Windows path such as "C:\rec\clip.avi" also '\'.
+ * Media kinds are told from the extension alone. Each entry's text holds its own 1-based
  * number and its path, so numbers must be rewritten after removals and moves: move does this
  * itself, removeAt leaves it to RenumberEntries. removeAt, move and clear keep the current
  * position valid.
@@ -15,19 +16,41 @@
 // Entry numbers are padded to this width; longer numbers are kept whole.
 constexpr int kNumberWidth = 4;
 
+// Whether the path is in Windows form: it starts with a drive letter, a colon and a separator
+// ("C:\rec", "C:/rec"), or with two backslashes ("\\server\rec"). Only the text is looked at.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = path.at(0).toLatin1();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// The position of the last folder separator, or -1.
+qsizetype lastSeparator(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Elsewhere a backslash is a plain character: "/rec/a\b.avi" is the file "a\b.avi".
+    if (!isWindowsPath(path))
+        return slash;
+    // Windows takes both separators, even mixed as in "C:/rec\clip.avi"; the later one counts.
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash);
+}
+
 // The position of the dot that starts the extension, or -1.
 qsizetype extensionDot(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot followed by a '/' belongs to a folder name. For "./rec.d/clip" the last dot has a '/'
-    // after it, so there is no extension; for "./rec/clip.avi" the dot at 10 counts.
-    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
-        return -1;
-    return dot;
+    // A dot before the last separator belongs to a folder name. For "./rec.d/clip" the last dot
+    // has a '/' after it, so there is no extension; for "./rec/clip.avi" the dot at 10 counts.
+    // Without a dot this compares -1 with -1 or more, which gives -1 as well.
+    return dot > lastSeparator(path) ? dot : -1;
 }
 
 qsizetype fileNameStart(const QString& path) {
-    // Without any '/' this is -1 + 1 = 0, so the whole path is the file name.
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Without any separator this is -1 + 1 = 0, so the whole path is the file name.
+    return lastSeparator(path) + 1;
 }
 
 bool inList(const QStringList& list, const QString& path) {
